The install's disk check asks for room for the whole archive even when most of it is already in the client folder, so an interrupted download can be refused with "disk_full" although the rest would fit. Leftovers of another version, which are about to be deleted, count against the player too. The check also runs only once, before a download that may take hours. Count the download files already on disk, check again after a download before the installed client is touched, and answer "disk_full" when a download fails with too little room for its remainder. A fresh install's requirement stays the same.

The present check computes `need` from `install_space_needed(manifest.size, manifest.unpacked_size)` and refuses when the free space is smaller. That figure is right for an empty client folder: the archive, the larger of three archives and the unpacked size, and 3 GiB to spare. It is compared with the free space of a disk that may already hold part of that archive, so those bytes are counted twice: once as used space and once as space still required.

Take a 10 GiB archive whose manifest gives no unpacked size. `need` is 10 + 30 + 3 = 43 GiB. Suppose an earlier call left 8 GiB in ".part" and 36 GiB are free. Today 36 is less than 43, so the player reads "disk_full: 44", although only 2 GiB of download and 30 GiB of unpacking remain. With the staged bytes taken off, the requirement is 35 GiB, and the install goes on.

The same subtraction is correct for leftovers of another version. `Staging::claim` is documented to delete ".part" and the archive when ".ver" names a different version, and the check runs just before that call. If 9 GiB of an old download are lying there and 36 GiB are free, the deletion brings the free space to 45 GiB, which covers the full 43. Subtracting 9 from 43 gives 34, and 36 passes against it, which is the same answer reached from the other side.

That is why I don't read ".ver" in the check. The staged bytes are either kept as part of the download or freed before it starts, so in both cases they reduce what must be free now. Distinguishing the two would repeat logic that belongs to `Staging` and would not change the result. The alternative of claiming first and measuring afterwards is worse, because a call refused for lack of space would then already have deleted the leftovers and rewritten ".ver". I keep the check ahead of the claim, as it is today.

Measuring the files needs some care. A symbolic link under one of the staging names says nothing about bytes that its deletion would free on this volume, so I look at the entry itself and count only a regular file. A missing file or a failed measurement counts as 0, which falls back to the stricter present requirement. The subtraction is clamped, since an old archive can be larger than the whole need of a small new version, and an unsigned difference would otherwise wrap to a huge number.

The second weakness is timing. Between the check and the unpack lies a download that can run for hours, and nothing looks at the disk again. After the archive is promoted, the code goes straight on to `invalidate_version_marker` and the unpack. If another program has filled the disk by then, the unpack probably fails part-way, with the marker gone and files half replaced. A second check right after the download, before the marker is deleted, leaves the installed client as it was and keeps the verified archive for the next call.

That second check should not ask for the 3 GiB again. The spare is there precisely to absorb what others write while the download runs, and demanding it twice would turn away installs that still fit. So it compares the free space with the unpack room alone, 30 GiB in the example. With 31 GiB free the unpack starts, and with 29 GiB it is refused.

The number in the refusal is a separate question. If the text named the bare 30 GiB, a player who freed exactly that much would be refused again, because the next call starts with the first check and its spare space. I therefore always name what the next call will require. With the 10 GiB archive complete that is 33 GiB, so the text reads "disk_full: 34", as `disk_full_text` adds one to the whole GiB.

The third case is a disk that fills during the download itself. The failure of `download_archive` is passed on unchanged today, so the page probably sees a download error and advises about the connection. When the download has failed, I compare the free space with the bytes still missing from ".part". With 6 of 10 GiB present and 1 GiB free, the remaining 4 GiB cannot fit, and the answer becomes "disk_full: 38". If the remainder does fit, the download's own text is passed on as before. Should a network error coincide with a short disk, naming the disk is still fair, because no retry could finish.

I don't try the same for an unpack that fails. How much of the client has already been written at that moment is not known here, so any threshold would be a guess. The check just before the unpack is the sound place, since nothing has been unpacked yet and the requirement is known.

The three decisions share the same inputs: the free-space function, the staging files, the archive size and the two totals. I put them in one small `SpaceCheck` class local to this file, with one private comparison behind all of them. Each question measures the disk and the files anew, so no stale figure is carried across the download. A volume whose free space cannot be told passes, as it does now, and equality passes too, because the comparison stays a strict less-than.

`install_space_needed` and `disk_full_text` are used elsewhere: tests compute exact free space and expected texts from the first, and the folder move uses the second. Their signatures and values must stay. I only move the unpack estimate into a helper and give the 3 GiB a name, so that the first and second checks cannot drift apart. Saturation is preserved, and a saturated total less the staged bytes is still far above any real disk.

An archive that is already verified skips the download block, so only the first check applies to it. No second look is needed there, because no long wait lies between that check and the unpack. The requirement for it is the full need less the archive's length, which is the unpack room and the spare. Progress events are untouched.

Tests should pin the boundary with a matching ".part" of known length: free space equal to the reduced need installs, and one byte less is refused with the leftovers still in place. A stale archive should earn the same credit. For the second check, a `free_space` that answers a large value first and a small one afterwards should give "disk_full", with the old marker and the new archive still present. A download that fails should be tried with both ample and short space, to show that the text changes only in the latter. A fresh folder must keep its present limit.

@@ -1,5 +1,6 @@
 #include "client/install.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t gib = 1ull << 30;
+// Asked for beyond what an install writes, for whatever else fills the disk while it runs.
+constexpr std::uint64_t spare_space = 3 * gib;
 
 void send(const core::AppHandle& app, const char* phase, std::uint64_t done, std::uint64_t total) {
   core::emit_client_progress(app, core::ClientProgress{phase, done, total, 0, 0});
@@ -40,6 +43,25 @@
   return {};
 }
 
+// The length of a plain file; 0 for a link, a missing file and one that cannot be measured.
+std::uint64_t file_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return 0;
+  const std::uint64_t bytes = std::filesystem::file_size(file, ec);
+  return ec ? 0 : bytes;
+}
+
+// What earlier calls left of their downloads. Whichever version it belongs to, an install needs
+// that much less free space: the bytes are either kept or deleted before the download starts.
+std::uint64_t staged_bytes(const Staging& staging) {
+  return common::saturating_add(file_bytes(staging.part()), file_bytes(staging.archive()));
+}
+
+// Room for the unpacked files: at least three times the archive.
+std::uint64_t unpack_space(std::uint64_t size, std::uint64_t unpacked_size) {
+  return std::max(common::saturating_mul(size, 3), unpacked_size);
+}
+
 // Installs share the staging files of the client folder, so only one runs at a time.
 common::SingleFlight<Result<std::string>>& install_flight() {
   // Never destroyed: runtime threads may still be inside it when the process ends.
@@ -58,12 +80,53 @@
 
 std::uint64_t install_space_needed(std::uint64_t size, std::uint64_t unpacked_size) {
   using common::saturating_add;
-  return saturating_add(saturating_add(size, std::max(common::saturating_mul(size, 3), unpacked_size)), 3 * gib);
+  return saturating_add(saturating_add(size, unpack_space(size, unpacked_size)), spare_space);
 }
 
 std::string disk_full_text(std::uint64_t need) { return page_error::text(page_error::disk_full, std::to_string(need / gib + 1)); }
 
 namespace {
+
+// The disk checks of one install. Each measures the disk and the staging files anew. A refusal
+// always names what the next call will ask for, so that freeing that much is enough.
+class SpaceCheck {
+ public:
+  SpaceCheck(const InstallOptions& options, const ClientManifest& manifest, const Staging& staging)
+      : m_free_space(options.free_space),
+        m_staging(staging),
+        m_archive_size(manifest.size),
+        m_unpack_space(unpack_space(manifest.size, manifest.unpacked_size)),
+        m_whole_need(install_space_needed(manifest.size, manifest.unpacked_size)) {}
+
+  // Room for the rest of the download, the unpacked files and the spare space.
+  Result<void> before_download() const { return require(still_needed()); }
+
+  // Room for the unpacked files alone: the spare space may be used up while a download runs.
+  Result<void> before_unpack() const { return require(m_unpack_space); }
+
+  // The text for a download that failed with `error`: "disk_full: " when the rest of the archive
+  // has no room, else `error` itself.
+  std::string download_failure(const std::string& error) const {
+    const std::uint64_t missing = m_archive_size - std::min(file_bytes(m_staging.part()), m_archive_size);
+    const auto room = require(missing);
+    return room ? error : room.error();
+  }
+
+ private:
+  std::uint64_t still_needed() const { return m_whole_need - std::min(staged_bytes(m_staging), m_whole_need); }
+
+  // A disk whose free space cannot be told passes.
+  Result<void> require(std::uint64_t bytes) const {
+    if (auto free = m_free_space(m_staging.dir()); free && *free < bytes) return fail(disk_full_text(still_needed()));
+    return {};
+  }
+
+  std::function<std::optional<std::uint64_t>(const std::filesystem::path&)> m_free_space;
+  Staging m_staging;
+  std::uint64_t m_archive_size;
+  std::uint64_t m_unpack_space;
+  std::uint64_t m_whole_need;
+};
 
 asio::awaitable<Result<std::string>> install_once(core::AppHandle app, InstallOptions options) {
   if (!options.free_space || !options.wait) {
@@ -86,10 +149,10 @@
   // files and the marker hold, which are read trimmed.
   const std::string version(common::trim(manifest.version));
 
-  const std::uint64_t need = install_space_needed(manifest.size, manifest.unpacked_size);
-  if (auto free = options.free_space(dir); free && *free < need) co_return fail(disk_full_text(need));
-
   const Staging staging(dir);
+  const SpaceCheck space(options, manifest, staging);
+  // Ahead of the claim, so that a call refused here leaves the staging files as they are.
+  if (auto r = space.before_download(); !r) co_return fail(r.error());
   if (auto r = staging.claim(version); !r) co_return fail(r.error());
 
   // An archive that a matching ".ver" vouches for was verified by an earlier call.
@@ -100,7 +163,7 @@
     auto http = std::make_unique<common::HttpClient>(limits);
     if (auto built = http->build_result(); !built) co_return fail(built.error());
     auto downloading = download_archive(*http, manifest, staging, app, options.wait);
-    if (auto r = co_await std::move(downloading); !r) co_return fail(r.error());
+    if (auto r = co_await std::move(downloading); !r) co_return fail(space.download_failure(r.error()));
 
     core::emit_client_progress(app, core::ClientProgress{"download", manifest.size, manifest.size, 0, 0});
     send(app, "verify", 0, manifest.size);
@@ -116,6 +179,9 @@
     }
     if (auto r = staging.promote_part(); !r) co_return fail(r.error());
     http.reset();
+    // The disk may have filled during the download. Refusing now leaves the installed client and
+    // its marker untouched, and the verified archive waits for the next call.
+    if (auto r = space.before_unpack(); !r) co_return fail(r.error());
   }
 
   if (auto r = invalidate_version_marker(dir); !r) co_return fail(r.error());
